Several calculation tests assume that a compilation left enough lines. When the code comes out too short or empty, the truth value, comparison order and bit operand tests read outside the vector, so the test program may crash instead of naming the failure. The high byte test for word add and subtract stops at the first expression that lacks its low byte store and skips the others. The folding test would accept a rejected expression where it expects 0. A wrong result in these tests should always be an ordinary failure of its own expression, and the existing expectations must stay at least as strict.

The tests compare what Calculate returns, which is a vector of lines and an operand. Where a test compares the whole vector, a wrong result of any length is a plain mismatch. The trouble is in the tests that look only at a part of the vector, because they take an index or an iterator from the length they expect and not from the length they got.

The clearest case is the bit operand test. It asserts that r.lines holds at least 6 lines and then reads r.lines[6], which needs 7. With exactly 6 lines the assertion passes and the next step reads one element beyond the end. The guard is there, but it is off by one, so it gives a false sense of safety.

The same test then evaluates Calculate(s, "1.5+A").lines[0] with no guard. CompileCalculation adds no lines when it reports an error and leaves "0" as the operand. If 1.5 were ever rejected, this would index an empty vector, which is undefined behaviour, and the ErrorCount check that would explain the failure stands only after it.

The truth value test has two more such places. It calls r.lines.back(), which is undefined on an empty vector, and it builds its tail from r.lines.end() - 4, which points before the beginning when there are fewer than four lines. In both cases the regression that the test is meant to catch could take the whole test program down, and the results of the tests after it would be lost.

The comparison order test reads r.lines[r.lines.size() - 2]. Suppose "A=1&B=2" is rejected and leaves no lines. The size is 0 and unsigned, so with a 64-bit size_t the index becomes 18446744073709551614. The earlier EXPECT_EQ(calls, 2) does fail with 0 calls, but it does not stop the test, so the bad read still happens. With the new form, the last two lines of an empty vector are an empty vector, and the comparison with " andwf SysTemp2,W" and " movwf SysTemp3" fails normally.

I want one way of taking a part that cannot leave the vector. FirstLines and LastLines clamp the requested count to lines.size() and return a copy. A short result then gives a short part, and since the expected list has the full number of lines, the comparison must fail and prints what was there. That also makes the message more useful than a single mismatched string.

The obvious alternative is to correct 6u to 7u and put an ASSERT_GE in front of every other access. That removes the undefined reads, but each number has to be kept in step with the indexes below it by hand, which is exactly what went wrong in the bit operand test. A fatal assertion also reports only a size, not the lines. Using at() would avoid the undefined read as well, but it throws, so the rest of that test would be skipped and the failure would speak of a range instead of instructions.

Comparing a run of lines means that I have to name the lines the bit operand test skips today, at positions 3 and 5. They follow from the neighbouring checks. The first bit is loaded by clearing a temporary, testing the bit and incrementing the temporary, and the test for COUNT_H,1 at position 4 has exactly one line on each side before SysTemp1 is read at position 6. So position 3 must clear the second temporary and position 5 must increment it, and that temporary is SysTemp2. The five strings checked today keep their positions.

For "A=1&B=2" the added line is the store to SysTemp3. The comment above the check already says that the AND stands just before that store, and the operand check that follows expects SysTemp3. For the truth value test I also check that the operand is SysTemp2 for both expressions, since the last line of each writes SysTemp2_H, and that no error was counted.

The word add and subtract test is a different weakness of the same kind. It is safe, because ASSERT_NE stops it before low + 1 is formed, but the assertion sits inside the loop over the expressions. If the first expression lacks " movwf SysTemp1", none of the later ones is tried, so a fault in one form hides the state of the others. I turn it into EXPECT_NE and use an empty list for the high byte's code when the store is missing. The list is built from low + 1 only when the store was found. A missing store is still a failure because EXPECT_NE remains, and the loop goes on to the next expression.

The folding test has no unsafe read, but it can accept a failure. For "65535+1" in 16 bits it expects the operand "0" and no lines. Those are also the two things that a rejected expression leaves behind. If "65535+1" were refused as invalid, the present checks on the operand and on the empty lines would both pass. With ErrorCount compared to 0, the same refusal gives 1 against 0 and the test fails for that expression.

I add two more folds to zero to that table, "255+1" in 8 bits and "5-5". The first is the byte counterpart of "65535+1", since 256 wraps to 0 in a byte, and the second reaches zero without wrapping. They are worth having only together with the error count, because without it they would share the same blind spot.

To keep the reason for that check from being forgotten, a small test puts the two situations side by side. "65535+1" and the incomplete "A+" both give no lines and the operand "0", while their states count 0 errors and 1 error. Each uses its own CompilerState, because errors stay in a state between runs and a shared one would mix the counts.

The two helpers deserve a test too, since the other tests now lean on them. It should pin down a part that is really shorter than the list, a request for more lines than exist, and an empty list, each from both ends. Beginning plus 0 and end minus 0 are valid iterators on an empty vector, so the clamp is all that is needed. std::min comes from the algorithm header, which probably needs no new include because std::find is already used here. The compiler itself stays as it is, so every result it gives today is still the expected one.

@@ -55,6 +55,29 @@
   for (int i = 1; i <= s.CalcLineCount; i++) r.lines.push_back(s.ScratchLines[i]);
   r.operand = text;
   return r;
+}
+
+// The first or the last count lines, or all of them when there are fewer. A compilation that fails
+// leaves no lines, so an index or iterator taken from the expected length could read outside the
+// vector and end the whole test program. A part that is too short just differs from the expected
+// lines, and the comparison shows what was there.
+Lines FirstLines(const Lines& lines, size_t count) {
+  return Lines(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+Lines LastLines(const Lines& lines, size_t count) {
+  return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+TEST(ResultLines, PartsStayInsideShortLists) {
+  const Lines two = {" movf B,W", " movwf SysTemp1"};
+  EXPECT_EQ(FirstLines(two, 1), (Lines{" movf B,W"}));
+  EXPECT_EQ(LastLines(two, 1), (Lines{" movwf SysTemp1"}));
+  // more lines asked for than there are
+  EXPECT_EQ(FirstLines(two, 7), two);
+  EXPECT_EQ(LastLines(two, 4), two);
+  EXPECT_TRUE(FirstLines(Lines(), 1).empty());
+  EXPECT_TRUE(LastLines(Lines(), 2).empty());
 }
 
 TEST(CalculationGolden, WorkedExamples) {
@@ -190,10 +213,11 @@
     // The search compares whole lines, so it stops at the store of the low byte and cannot match
     // the one to SysTemp1_H. What follows it is the high byte's code.
     auto low = std::find(r.lines.begin(), r.lines.end(), " movwf SysTemp1");
-    // Must stop the test if the store is absent, since low + 1 would then point beyond the end of
-    // the vector.
-    ASSERT_NE(low, r.lines.end()) << c.expression;
-    EXPECT_EQ(Lines(low + 1, r.lines.end()), c.high) << c.expression;
+    EXPECT_NE(low, r.lines.end()) << c.expression;
+    // If the store is absent, low + 1 would point beyond the end of the vector. The high byte's
+    // code then counts as empty, and the remaining expressions are still tried.
+    const Lines high = low == r.lines.end() ? Lines() : Lines(low + 1, r.lines.end());
+    EXPECT_EQ(high, c.high) << c.expression;
     EXPECT_EQ(r.operand, "SysTemp1") << c.expression;
   }
 }
@@ -264,12 +288,16 @@
   // of the truth value has to serve as both halves of the word.
   for (const std::string& line : r.lines) EXPECT_EQ(line.find("SysTemp1_H"), std::string::npos) << line;
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), " movf SysTemp1,W"), r.lines.end());
-  EXPECT_EQ(r.lines.back(), " addwf SysTemp2_H,F");
+  EXPECT_EQ(LastLines(r.lines, 1), (Lines{" addwf SysTemp2_H,F"}));
+  EXPECT_EQ(r.operand, "SysTemp2");
+  EXPECT_EQ(s.ErrorCount, 0);
   r = Calculate(s, "!(V=1)", 1);
   // The last four lines are the whole NOT step. Both result bytes are the complement of the same
   // SysTemp1, so true becomes 0 and false becomes 65535.
-  Lines tail(r.lines.end() - 4, r.lines.end());
-  EXPECT_EQ(tail, (Lines{" comf SysTemp1,W", " movwf SysTemp2", " comf SysTemp1,W", " movwf SysTemp2_H"}));
+  EXPECT_EQ(LastLines(r.lines, 4),
+            (Lines{" comf SysTemp1,W", " movwf SysTemp2", " comf SysTemp1,W", " movwf SysTemp2_H"}));
+  EXPECT_EQ(r.operand, "SysTemp2");
+  EXPECT_EQ(s.ErrorCount, 0);
 }
 
 // A negative result wraps by the width of the calculation: -2 + 65536 = 65534 in 16 bits, and -300
@@ -450,6 +478,7 @@
       {"2.5*216", 0, "28"},     {"1.25-1", 0, ".25"},   {"2.5-3", 0, "255.5"}, {"5/2.5", 0, "2"},
       {"0x10*b'11'", 0, "48"},  {"58550*300.5", 1, "30627"},  // exact: single precision made it 30628
       {"(3-5)*2", 0, "252"},    {"65535+1", 1, "0"},
+      {"255+1", 0, "0"},        {"5-5", 0, "0"},
   };
   for (const Case& c : cases) {
     CompilerState s;
@@ -458,7 +487,25 @@
     // Folding must leave no instructions behind, as a right operand alone could hide code that is
     // no longer needed.
     EXPECT_TRUE(r.lines.empty()) << c.expression;
-  }
+    // A rejected expression would pass both checks above where the operand is 0.
+    EXPECT_EQ(s.ErrorCount, 0) << c.expression;
+  }
+}
+
+// A failed compilation leaves no lines and the operand 0, and so does a fold to zero. The error
+// count tells them apart, so a check that expects 0 has to look at it as well.
+TEST(CalculationFolding, ErrorCountTellsAFailureFromAFoldToZero) {
+  CompilerState folded;
+  const Result zero = Calculate(folded, "65535+1", 1);
+  EXPECT_TRUE(zero.lines.empty());
+  EXPECT_EQ(zero.operand, "0");
+  EXPECT_EQ(folded.ErrorCount, 0);
+
+  CompilerState rejected;
+  const Result failure = Calculate(rejected, "A+");
+  EXPECT_EQ(failure.lines, zero.lines);
+  EXPECT_EQ(failure.operand, zero.operand);
+  EXPECT_EQ(rejected.ErrorCount, 1);
 }
 
 TEST(CalculationOrder, GroupsFirstThenLeftToRight) {
@@ -482,7 +529,7 @@
   EXPECT_EQ(calls, 2);
   // The comparisons leave their results in SysTemp1 and SysTemp2, and the AND that joins them
   // comes last, just before its own store to SysTemp3.
-  EXPECT_EQ(r.lines[r.lines.size() - 2], " andwf SysTemp2,W");
+  EXPECT_EQ(LastLines(r.lines, 2), (Lines{" andwf SysTemp2,W", " movwf SysTemp3"}));
   EXPECT_EQ(r.operand, "SysTemp3");
 }
 
@@ -499,14 +546,15 @@
   CompilerState s;
   DeclareWord(s, "COUNT");
   Result r = Calculate(s, "PORTA.0=1&COUNT.9");
-  ASSERT_GE(r.lines.size(), 6u);
-  EXPECT_EQ(r.lines[0], " clrf SysTemp1");
-  EXPECT_EQ(r.lines[1], " btfsc PORTA,0");
-  EXPECT_EQ(r.lines[2], " incf SysTemp1,F");
-  EXPECT_EQ(r.lines[4], " btfsc COUNT_H,1");
-  EXPECT_EQ(r.lines[6], " movf SysTemp1,W");  // the comparison reads the bit's temporary
+  // Each bit gets a temporary of its own before the comparison starts; the last of these lines is
+  // the comparison reading the first bit's temporary.
+  EXPECT_EQ(FirstLines(r.lines, 7),
+            (Lines{" clrf SysTemp1", " btfsc PORTA,0", " incf SysTemp1,F",
+                   " clrf SysTemp2", " btfsc COUNT_H,1", " incf SysTemp2,F",
+                   " movf SysTemp1,W"}));
   // A decimal point is no bit; the number is rounded, as gpasm takes no "1.5".
-  EXPECT_EQ(Calculate(s, "1.5+A").lines[0], " movlw 2");
+  r = Calculate(s, "1.5+A");
+  EXPECT_EQ(FirstLines(r.lines, 1), (Lines{" movlw 2"}));
   EXPECT_EQ(s.ErrorCount, 0);
   // The part after the point must be a bit number, and a name there is an error.
   Calculate(s, "PORTA.X+1");
